pacelot-sim accepts an option's value only as a separate word, so the common spelling --data=FILE is refused as an unknown option. Let each option that takes a value accept --option=VALUE too, and say so in the --help text, so that scripts can use either form.

ParseOptions compares the whole word from argv with the known names and then takes the next word as the value. A word such as --data=run.db equals none of those names, so it ends in Refuse with "unknown option or missing value: --data=run.db". The option is known and its value is there, which makes that message misleading. Many command-line tools accept both spellings, so people will probably try the joined one here.

I split the word at its first '=' before the names are compared. The name is the part in front of it, and the value is either the rest of the word or the next argument. The alternative is a prefix test such as "--data=" in each branch, but that repeats the split for every option and is easy to forget when an option is added. Splitting once leaves the chain of branches working on name and value as before. No known name contains '=', so every joined word in option position is refused today, and no accepted command line changes its meaning.

With the arguments --data=run.db alone, the present code refuses; the new code gets the name --data and the value run.db without reading another argument. With --data=a=b.db the value is a=b.db, because only the first '=' divides. With --data a=b.db the second word is still taken whole, since it is never examined as an option. The check for a missing value must apply to the separate form alone, otherwise a joined option in last place would be refused. An empty value in --data= is handled like an empty separate word.

Refusals of an unknown option or a missing value keep quoting the complete argument, so --foo=1 still yields a message ending in --foo=1, and --help=x stays refused because only the exact word --help asks for the help. The help text gains one line about the joined form. Tests should pin down a joined option in last place, a value with a second '=', a mix of both forms on one command line, and the refusals of --foo=1 and of a bare --data at the end.

@@ -112,6 +112,7 @@
                  "                   the local date and time the virtual clock starts at\n"
                  "                   (default: 2026-01-05T08:00:00)\n"
                  "  --help           this text\n"
+                 "A value may also be joined to its option with '=', as in --data=FILE.\n"
               << shell::sim::Simulator::Commands();
 }
 
@@ -130,17 +131,23 @@
 // filled. An option given twice keeps its last value.
 Parsed ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view name = argv[i];
-        if (name == "--help") {
+        std::string_view argument = argv[i];
+        if (argument == "--help") {
             return Parsed::Help;
         }
-        // Past --help each option takes a value, so a known name in last place is refused as well.
-        // The value is taken as it stands: in --data --help the second word is a file name.
-        if (i + 1 >= argc || (name != "--registry" && name != "--data" && name != "--lang" &&
-                              name != "--appdir" && name != "--start")) {
-            return Refuse("unknown option or missing value: " + std::string(name));
-        }
-        std::string value = argv[++i];
+        // The value is the next word, or the rest of this one after the first '='; a further '='
+        // belongs to the value. Without an '=' the name is the whole word.
+        std::size_t equals = argument.find('=');
+        bool joined = equals != std::string_view::npos;
+        std::string_view name = argument.substr(0, equals);
+        // Past --help each option takes a value, so a known name alone in last place is refused as
+        // well. The value is taken as it stands: in --data --help the second word is a file name.
+        if ((!joined && i + 1 >= argc) ||
+            (name != "--registry" && name != "--data" && name != "--lang" && name != "--appdir" &&
+             name != "--start")) {
+            return Refuse("unknown option or missing value: " + std::string(argument));
+        }
+        std::string value(joined ? argument.substr(equals + 1) : std::string_view(argv[++i]));
         if (name == "--registry") {
             options.registry = value;
         } else if (name == "--data") {
